During an enrollment, the capture counter shows only progress, such as "1/3". Bad captures of one kind in a row are counted towards a limit of 40, but the user cannot see that count, so an attempt that runs into the limit stops without warning.

When a bad capture brings the count for its kind to 30 or more, show that count against the limit after the progress, for example "1/3 (30/40)", and never show a count above 40. The counter text for every other result, and the counting itself, must stay as they are.

Deliver builds the counter text from two values, m_progressPosition and m_progressMaximum, and hands it to SetCaptureCounterText. The text is therefore the same whether the result was a good capture, a timeout or the thirty-ninth bad capture in a row. CountBadCapture does keep a count for each kind of bad capture in the context, but it returns void, and nothing in Deliver turns that count into something the user can read.

That matters because the count has consequences. The program defines kBadCaptureLimit as 40, and the enrollment workflow probably ends the attempt when one of the three counters reaches it. Someone with a dry finger or a dirty sensor sees an unchanged "1/3" on every touch, and then the attempt is over. A visible count near the end gives that person a reason to clean the sensor or choose another finger first.

The callback is the right place for this. It already composes the counter text, and it is where the counter is incremented. The alternative is for the window's thread to add the count when it handles the event timer. That would need a second writer for the same text, and the two writers could overwrite each other. SetCaptureCounterText can be called from any thread and takes an arbitrary string, so the interface does not have to change.

CountBadCapture should return the number it has just reached. I could leave it alone and load the three counters again in Deliver, but that is weaker for two reasons. Deliver would have to map the kind to its counter a second time, and the window's thread probably resets these counters, so a later load might see a different value. The result of fetch_add plus one is exactly the count that includes this capture, whatever another thread does afterwards.

For BadCaptureKind::kNone the function returns early today and touches no counter. I keep that and return 0, which means there is no count to show. An accepted capture, a timeout, a cancel or a failure therefore gets the plain text, even if a counter still holds a high value at that moment. That is the right reading, because the count explains a bad capture and would only confuse next to a result of another sort.

I do not want the count on every bad capture. A few retries are normal in any enrollment, and "(1/40)" after the first poor touch would be noise and might look like a second progress figure. So it starts ten below the limit, at 30. I derive that threshold from kBadCaptureLimit instead of writing 30, so that it follows if the limit changes. A static_assert keeps it positive, because a threshold of 0 or less would put the count on every result.

The format reuses what is there. FormatCaptureCounter joins two numbers with a slash and widens the characters to char16_t, which is safe for digits and punctuation. A second fraction in parentheses stays within those characters and needs no translated text, whereas a worded warning would need a new entry in the message catalogue. Both fractions go through one small helper, so they cannot drift apart in form.

The shown count is capped at the limit with std::min, which needs the algorithm header. Whether the workflow stops when the counter equals 40 or only when it exceeds 40 still has to be checked. With the cap the answer does not matter for the text, because "41/40" cannot appear. The stored counter is not capped, so whatever reads it gets the same values as today.

Passing position, maximum and the count as three neighbouring integers would make it easy to swap two of them unnoticed, so I group them in a small struct. This also suits the order of work in Deliver. The position and the maximum are still loaded at the start, before this result is counted, as the existing comment says. The count is filled in once CountBadCapture has run. Only then is the string built, and it is still posted before ArmEventTimer is called.

Take position 1, maximum 3 and a run of poor-quality captures. On the twenty-ninth, fetch_add returns 28 and the count is 29. The text is "1/3" today and remains "1/3", because 29 is below 30. On the thirtieth, the text today is again "1/3", and with the change it is "1/3 (30/40)". On the fortieth it becomes "1/3 (40/40)".

Now suppose the poor-quality count stands at 35 and the next capture is too fast. The existing lambda sets poorQualityCounter to 0 and brings tooFastCounter to 1, and that stays. The returned count is 1, so the text goes back from "1/3 (35/40)" to "1/3". This is accurate, since the count that approached the limit really has started again. Showing the highest of the three counters, or their sum, would describe a limit that these counters do not implement.

Threading does not get harder. The local count is written by a lambda that runs synchronously inside CountBadCapture, so capturing it by reference is safe. The struct lives on the callback's stack. The comment in Deliver about the writes being done before the timer can run also stays true, because the counting still happens before either call to the display. One thing to check is that the window's counter field is wide enough for "1/3 (30/40)", since the text is now longer.

A test should drive OnCaptureResult with a recording display and look at the last counter text. It should pin the plain text at 29, the added count at 30 and 40, and the cap when the counter already holds 40 before another bad capture. It should also cover a change of kind after a long run, and an accepted capture while a counter is high, both of which give the plain text. Checking the three counters alongside the text would confirm that the counting itself has not moved.

@@ -1,6 +1,7 @@
 // The capture callback: records each result and arms the event timer that handles it.
 #include "CaptureHandoff.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -10,6 +11,12 @@
 namespace {
 
 enum class BadCaptureKind { kNone, kMergeFailure, kTooFast, kPoorQuality };
+
+// From this many bad captures of one kind on, the counter text shows them against the limit, so
+// that the end of the attempt does not come as a surprise. The few retries of an ordinary
+// enrollment stay below it and leave the text plain.
+constexpr std::int32_t kFirstShownBadRun = kBadCaptureLimit - 10;
+static_assert(kFirstShownBadRun > 0, "a result that is no bad capture must not show a count");
 
 struct CaptureOutcome {
     unsigned event;
@@ -52,13 +59,18 @@
     return {kEventFailure};
 }
 
-void CountBadCapture(EnrollmentContext& context, BadCaptureKind kind) {
+// Returns the count that this bad capture brought its kind to, or 0 for a result that is no bad
+// capture; such a result leaves the counters alone.
+std::int32_t CountBadCapture(EnrollmentContext& context, BadCaptureKind kind) {
     if (kind == BadCaptureKind::kNone) {
-        return;
+        return 0;
     }
-    auto countOrReset = [kind](std::atomic<std::int32_t>& counter, BadCaptureKind counterKind) {
+    // Taken from the increment itself: the window's thread may change the counter right after.
+    std::int32_t badRun = 0;
+    auto countOrReset = [kind, &badRun](std::atomic<std::int32_t>& counter,
+                                        BadCaptureKind counterKind) {
         if (counterKind == kind) {
-            counter.fetch_add(1);
+            badRun = counter.fetch_add(1) + 1;
         } else {
             counter.store(0);
         }
@@ -66,10 +78,28 @@
     countOrReset(context.mergeFailureCounter, BadCaptureKind::kMergeFailure);
     countOrReset(context.tooFastCounter, BadCaptureKind::kTooFast);
     countOrReset(context.poorQualityCounter, BadCaptureKind::kPoorQuality);
+    return badRun;
 }
 
-std::u16string FormatCaptureCounter(int position, int maximum) {
-    const std::string text = std::to_string(position) + "/" + std::to_string(maximum);
+// What the counter text is made of.
+struct CaptureCounter {
+    int position;
+    int maximum;
+    std::int32_t badRun = 0;  // as CountBadCapture returns it
+};
+
+std::string FormatFraction(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// "1/3", or "1/3 (30/40)" once a run of bad captures comes near the limit. Digits and
+// punctuation only, so the text needs no translation and widens character by character.
+std::u16string FormatCaptureCounter(const CaptureCounter& counter) {
+    std::string text = FormatFraction(counter.position, counter.maximum);
+    if (counter.badRun >= kFirstShownBadRun) {
+        const std::int32_t shownRun = std::min(counter.badRun, kBadCaptureLimit);
+        text += " (" + FormatFraction(shownRun, kBadCaptureLimit) + ")";
+    }
     return std::u16string(text.begin(), text.end());
 }
 
@@ -127,15 +157,14 @@
 void CaptureHandoff::Deliver(StatusCode operationStatus, RejectDetail rejectDetail) {
     m_context.lastStatus.store(operationStatus);
     // The position the last event set, before this result is counted.
-    const std::u16string counterText =
-        FormatCaptureCounter(m_progressPosition.load(), m_progressMaximum.load());
+    CaptureCounter counter{m_progressPosition.load(), m_progressMaximum.load()};
     const CaptureOutcome outcome =
         SortCaptureResult(operationStatus, rejectDetail, m_abortEnabled.load());
     if (outcome.accepted) {
         m_context.acceptedCaptureCount.fetch_add(1);
     }
-    CountBadCapture(m_context, outcome.badKind);
+    counter.badRun = CountBadCapture(m_context, outcome.badKind);
     // Both only post to the window's thread; the writes above are done before the timer can run.
-    m_display.SetCaptureCounterText(counterText);
+    m_display.SetCaptureCounterText(FormatCaptureCounter(counter));
     m_display.ArmEventTimer(outcome.event);
 }
